The end of a run does not cope well when the histogram file cannot be written. With `--ntuple`, an error other than a file error, such as running out of memory while the ntuple is built, escapes `endOfRun`, so the end time and the figures are lost although every event is done. Such an error should count as a failed write: say why, finish the report and return the usual status. The run log should also give the reason for a failed `--ntuple` write. When all 1000 candidate names are taken, the console and the log should say so.

At the end of a run, `endOfRun` starts after the event loop has finished and only has results left to deliver. Writing the histogram file is one step there that can fail for reasons outside the program, and a failure is meant to be survivable: `status` becomes `STATUS_NO_HISTOGRAM_FILE` and the function carries on to the end time. I see three paths where that intention is not fully met, and all three belong to the same step.

The first is in `putResults`. With a `DetectedRecord` it calls `writeResultsWithDetected` inside a `try` that catches `hbook::WriteStopped` and `hbook::FileError`. Any other exception passes straight through `putResults` and then through `endOfRun`, which has no handler around the call. The comment promises that failures are reported as `HRPUT` reports them, but that holds only for exceptions derived from `FileError`.

Running out of memory is the realistic case. The record keeps its rows in a vector, and `DetectedRecord::ntuple()` returns the ntuple as a separate object, so the rows probably exist twice while the file is made. The default cap is 1000000 rows, and the user may raise it as far as 2147483647. A run under a memory limit can therefore finish its events and then meet `std::bad_alloc` at exactly this point.

The second path is about what the log keeps. For a `FileError`, `putResults` prints the message on the console and returns `WriteFailed`. `endOfRun` then logs only that the named file could not be written. The message that identifies the record and the field is gone once the console output is gone, although the run log is the file people keep.

The third path is the loop over names. It tries attempts 0 to 999 while the status is `Exists`. If every name is taken, `written` is still `Exists` afterwards, and the code reports that the last name could not be written. Neither `putResults` nor `HRPUT` prints anything for `Exists`, so the user gets no reason at all and may well suspect the disk or the permissions.

Take `ranNo` 7 and a record of 1000000 rows for which the allocation fails. Today the `std::bad_alloc` leaves `endOfRun` after the stage counts have been printed, and the code that reads the clock for the end time never runs. With the change, the console shows ` ***** ERROR in HRPUT : ` followed by the path and `: not enough memory to write the histograms, the 2-D results and the ntuple of 1000000 rows`. The log says that `h7.hbook` could not be written and why, the end time follows, and the status is `STATUS_NO_HISTOGRAM_FILE`, which is 4.

Now take `ranNo` 7 with `h7.hbook` and `h7-1.hbook` up to `h7-999.hbook` all present. Today the only explanation is that the histogram file `h7-999.hbook` could not be written. Afterwards that sentence is still there, but the console and the log also say that the names `h7.hbook` to `h7-999.hbook` are all taken and that no file is overwritten. The status is 4 in both versions.

I want to handle the exceptions in `putResults` rather than wrap the call in `endOfRun`. `putResults` already turns exceptions into a `FileStatus`, and it knows the path and the record that a useful message needs. The order of the handlers matters: `WriteStopped` derives from `FileError`, so it stays first, and `std::exception` comes last. A `FileError` already names its file, so its text is used as it is, while the text of any other exception gets the path in front.

The `HRPUT` call moves inside the same `try`. `HRPUT` is documented to print a line and return `WriteFailed` when it fails, so I do not expect it to throw often. Still, an unexpected exception on the plain path would do the same damage as on the `--ntuple` path, and one handler for both costs nothing. When `HRPUT` returns a status normally, that status is passed on exactly as before.

One limit has to be stated. When `HRPUT` itself reports a failure, its reason goes to the console and only the status comes back, so for a plain run the log keeps today's wording. I could redirect the console with `setConsole` during the call and copy the text, but that interferes with a stream that tests and tools may have redirected themselves, and with the check of whether the console was written. The reason therefore reaches the log only when this code knows it.

Another option is to retry without the ntuple when memory runs out, so that at least the histograms are saved. That is tempting, but it would create a file lacking something the user explicitly asked for, and it would need its own wording and a decision about the status. The aim here is that a failed write is reported truthfully and does not take the rest of the report with it, so I leave that policy alone.

The step now has three results: the name, the status and the reason. I would rather return them together from one function than add a third local variable to `endOfRun`. The loop over the names and the rule against overwriting go into that function, and the limit of 1000 gets a name. `endOfRun` then only decides what to print and which status to return. The interrupted case keeps its message and its early return, because a stop signal is a request to leave and not a failed write.

Existing wording should stay intact, because `tarn-summary` and the run record work with these lines. I keep the sentence that the file could not be written unchanged and put the reason on a line of its own after it, in the log only, since the console has already shown it. The line with the padded file name also stays in its place. Whatever reads logs probably tolerates another line at this point, because the notice that a name exists already appears there only sometimes, but that should be checked.

For tests, I would fill a directory with the 1000 names for one seed, call `endOfRun`, and check for status 4, the reason in both outputs and the presence of the end time. A second test would use `--ntuple` with an output directory that cannot be written and look for the writer's message in the log. The memory case needs an allocation that fails on demand, for instance through a limit on the address space in a child process. A successful write and a write that moves to `h7-1.hbook` should give the same lines as today.

@@ -1,10 +1,14 @@
 // The end-of-run summary: stage counts, the histogram file, the end time and
-// the nine figures, on the console and in the run log.
+// the nine figures, on the console and in the run log. A histogram file that
+// cannot be written does not end the report: it goes on to the end time and
+// the figures, and only a stop signal during the write cuts it short.
 #include "transport/run/report.h"
 
 #include <malloc.h>
 
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "hbook/hbook.h"
@@ -105,18 +109,64 @@
 
 namespace {
 
+// The names tried for the histogram file before giving up.
+constexpr int MOST_NAMES = 1000;
+
+// What became of the histogram file.
+struct HistogramFile {
+  std::string name;  // the file's name, or the last one tried
+  hbook::FileStatus status = hbook::FileStatus::Exists;
+  // Why it was not written; "" when it was, when a signal stopped the write
+  // and when HRPUT itself reported the failure (on the console only).
+  std::string reason;
+};
+
+// Prints a failure as HRPUT prints its own; returns the text for the run log.
+std::string reportFailure(const std::string& why) {
+  textout::console() << " ***** ERROR in HRPUT : " << why << "\n";
+  return why;
+}
+
+// The text for a write that ran out of memory: the file and what it was to hold.
+std::string outOfMemory(const std::string& path, const DetectedRecord* detected) {
+  std::string why = path + ": not enough memory to write the histograms";
+  if (detected) why += ", the 2-D results and the ntuple of " + std::to_string(detected->rows().size()) + " rows";
+  return why;
+}
+
 // HRPUT(0, path, "N"), or with --ntuple the histograms with the ntuple and
-// the 2-D results, the failures reported as HRPUT reports them.
-hbook::FileStatus putResults(const std::string& path, const DetectedRecord* detected) {
-  if (!detected) return HRPUT(0, path, "N");
+// the 2-D results, the failures reported as HRPUT reports them. Any other
+// exception (no memory for the ntuple) is a failed write as well: the events
+// are done, and the rest of the report must still come. `reason` gets the
+// text of a failure reported here.
+hbook::FileStatus putResults(const std::string& path, const DetectedRecord* detected, std::string& reason) {
   try {
+    if (!detected) return HRPUT(0, path, "N");
     return writeResultsWithDetected(path, *detected, false) ? hbook::FileStatus::Ok : hbook::FileStatus::Exists;
   } catch (const hbook::WriteStopped&) {
     return hbook::FileStatus::Interrupted;
   } catch (const hbook::FileError& e) {
-    textout::console() << " ***** ERROR in HRPUT : " << e.what() << "\n";
-    return hbook::FileStatus::WriteFailed;
-  }
+    reason = reportFailure(e.what());  // names the file itself
+  } catch (const std::bad_alloc&) {
+    reason = reportFailure(outOfMemory(path, detected));
+  } catch (const std::exception& e) {
+    reason = reportFailure(path + ": " + e.what());
+  }
+  return hbook::FileStatus::WriteFailed;
+}
+
+// The histogram file is never overwritten: a name already taken (an
+// earlier run with the same seed) moves this run's file to a fresh name.
+HistogramFile writeHistogramFile(const ReportSetup& setup) {
+  HistogramFile file;
+  for (int attempt = 0; attempt < MOST_NAMES && file.status == hbook::FileStatus::Exists; ++attempt) {
+    file.name = histFileNameAt(setup.ranNo, attempt);
+    file.status = putResults(inDirectory(setup.outputDir, file.name), setup.detected, file.reason);
+  }
+  if (file.status == hbook::FileStatus::Exists)
+    file.reason = reportFailure("the names " + histFileName(setup.ranNo) + " to " + file.name +
+                                " are all taken, and no file is overwritten");
+  return file;
 }
 
 }  // namespace
@@ -137,30 +187,25 @@
   for (const Line& line : counts) log.write(line.str());
   if (setup.extendedReport) log.write(exactCountsLine(totals).str());
 
-  // The histogram file is never overwritten: a name already taken (an
-  // earlier run with the same seed) moves this run's file to a fresh name.
-  const std::int32_t ranNo = setup.ranNo;
-  const std::string wanted = histFileName(ranNo);
-  std::string name = wanted;
-  hbook::FileStatus written = hbook::FileStatus::Exists;
-  for (int attempt = 0; attempt < 1000 && written == hbook::FileStatus::Exists; ++attempt) {
-    name = histFileNameAt(ranNo, attempt);
-    written = putResults(inDirectory(setup.outputDir, name), setup.detected);
-  }
-  if (written == hbook::FileStatus::Interrupted) {
+  const HistogramFile file = writeHistogramFile(setup);
+  if (file.status == hbook::FileStatus::Interrupted) {
     const int signal = pendingStopSignal();
     printAndLog(log, Line().text(" Interrupted by " + std::string(stopSignalName(signal)) +
                           " while writing the histogram file after the last event: no histogram file written"));
     return signalStatus(signal);
   }
-  if (name != wanted && written == hbook::FileStatus::Ok)
-    printAndLog(log, Line().text(" " + wanted + " exists; this run's histograms are in " + name));
-  if (written != hbook::FileStatus::Ok) {
-    printAndLog(log, Line().text(" the histogram file " + name + " could not be written"));
+  const bool written = file.status == hbook::FileStatus::Ok;
+  const std::string wanted = histFileName(setup.ranNo);
+  if (file.name != wanted && written)
+    printAndLog(log, Line().text(" " + wanted + " exists; this run's histograms are in " + file.name));
+  if (!written) {
+    printAndLog(log, Line().text(" the histogram file " + file.name + " could not be written"));
+    // The console has the reason already (reportFailure).
+    if (!file.reason.empty()) log.write(Line().text(" the reason: " + file.reason).str());
     status = STATUS_NO_HISTOGRAM_FILE;
   }
-  printAndLog(log, Line().text(padded(name, 28)));
-  if (setup.detected && written == hbook::FileStatus::Ok) printAndLog(log, Line().text(ntupleLine(*setup.detected)));
+  printAndLog(log, Line().text(padded(file.name, 28)));
+  if (setup.detected && written) printAndLog(log, Line().text(ntupleLine(*setup.detected)));
 
   const RunStamp end = clock();
   const Line endTime = Line().text("  End time: ").text(clockField(end.date)).text(clockField(end.time));
